With the log on, the simulated host still says nothing when it ignores a frame with a bad CRC, answers a packet type it does not serve with an empty frame, or ends a connection because a receive failed. Log these three cases with the connection number, so that a stalled or dropped client can be explained. Replies stay as they are.

The serving loop calls ReceiveFrame and then sorts the outcome. On TCP_BAD_CRC it continues without a word, and on any other status than TCP_OK it breaks, equally silently. A packet type that no branch claims gets an empty frame of the same type, and that leaves no trace either. From the client's side, the first case looks like a host that hangs, the second like a connection lost for no reason, and the third like a service that answers with nothing. These are the situations in which somebody turns the log on, and the status or type that would explain them is dropped on the spot.

I report all three through LogLine, which prints on standard error only while the log is on, so a host with the log off stays as quiet as before. Putting the information into the replies instead would change what clients receive, which a simulator must not do for the sake of diagnostics. Each message starts with the connection number taken from c->id, because several serving threads can write at the same time and a line without that number could not be assigned to a client.

Suppose connection 2 sends a frame of type 77 with 8 payload bytes, and no earlier branch takes that type. Today the client gets an empty frame of type 77 and the log shows nothing. With the change the client gets the same frame, and the log text is "connection 2: packet type 77 length=8 not served, answering with an empty frame". If the next frame on that connection is damaged, the loop still skips it, but now logs "connection 2: frame with a bad CRC ignored". I leave type and length out of that message: the CRC has just failed, so neither value can be trusted.

A receive that ends the loop is not always an error, since an ordinary close by the client probably arrives there too. The message therefore says only that the receive ended, and gives the status as a number. I cast the status to int so that the text does not depend on how td::Status is declared. A test should send a damaged frame followed by a probe on the same connection, and check that the probe is still answered and that the bad CRC message appears once with the log on and not at all with it off.

@@ -283,8 +283,18 @@
     uint16_t type = 0;
     uint32_t length = 0, param = 0;
     td::Status s = ep.ReceiveFrame(&type, buffer.data(), kRequestCapacity, &length, &param, nullptr);
-    if (s == TCP_BAD_CRC) continue;  // the frame was consumed whole; answer nothing
-    if (s != TCP_OK) break;
+    if (s == TCP_BAD_CRC) {
+      // The frame was consumed whole; answer nothing. The client may wait for a reply that never
+      // comes, so the log tells why.
+      LogLine("connection " + std::to_string(c->id) + ": frame with a bad CRC ignored");
+      continue;
+    }
+    if (s != TCP_OK) {
+      // Not always an error: a close by the client, drop and Stop end the loop here as well.
+      LogLine("connection " + std::to_string(c->id) + ": receive ended with status " +
+              std::to_string(static_cast<int>(s)));
+      break;
+    }
     if (type == td::kPacketProbe) {
       if (ep.SendFrame(td::kPacketProbe, nullptr, 0, 0, nullptr) != TCP_OK) break;
     } else if (type == td::kPacketCommand) {
@@ -294,6 +304,8 @@
     } else {
       // Services this simulator does not offer answer with an empty frame
       // of their type, so that no client waits for ever.
+      LogLine("connection " + std::to_string(c->id) + ": packet type " + std::to_string(type) +
+              " length=" + std::to_string(length) + " not served, answering with an empty frame");
       if (ep.SendFrame(type, nullptr, 0, 0, nullptr) != TCP_OK) break;
     }
   }
